The probe control in the editor core tests accepts every key it receives, so it cannot show what happens when the control under the mouse refuses one. Please cover that case. The refused key should be reported as not handled and should reach neither the control beneath nor the key catcher. Otherwise a refused key could start triggering something else without a test noticing.

ProbeControl::OnKeyDown records "key N" and then returns true unconditionally. A test built on this probe can therefore check who receives a key, but not what the editor does with a refusal. That matters because IControl::OnKeyDown returns false by default, so a control that does not react to keys refuses them. The contract in IControl's header is that the editor returns the control's result as whether the key was handled, and that false lets nothing else see the key.

The probe needs a way to refuse, and a public takesKeys member that defaults to true is enough. OnKeyDown still logs first and then returns takesKeys, so a refused key stays distinguishable from a key that never arrived. Every existing use of the probe keeps returning true. I could derive a second probe class that returns false, but a member can be switched in the middle of a test, which lets the same control refuse one key and take the next. It also sits naturally beside draws and log, which tests already read directly.

For the test I want every plausible wrong recipient present: a background, a control called under with the same rectangle as the knob, the knob on top, and a key catcher. With takesKeys false, key 15 at 20,20 should make gui->OnKeyDown return false, leave "key 15" in the knob's log, and leave the other three logs empty. With the present probe the same call gets true back from the knob, so the refusal path is never entered. If the editor offered a refused key to the catcher, the catcher would log "key 15" and accept it, and both the return value and the log check would fail.

Empty logs alone are weak evidence, because they would also be empty if those controls could not be reached in this setup. So the test goes on to reach them. Setting takesKeys back to true and sending key 16 shows that the earlier refusal has no lasting effect: the call returns true and the knob's log holds "key 15" and "key 16". Graying out kGain then takes the knob out of the hit search, and key 17 at the same point should go to under. Finally, key 18 at 70,70 lies over the background only and should go to the catcher, whose log must then contain just that one entry.

All of this relies on the editor following the documented contract, which I take to be the case since the header states it plainly. I leave out a catcher that itself refuses a key: its result is probably returned in the same way, but that is a separate question from whether a refused key travels on. Only the probe and the new test are involved, and the editor's behaviour stays as it is.

@@ -31,12 +31,13 @@
   bool OnKeyDown(int, int, int key) override
   {
     log.push_back("key " + std::to_string(key));
-    return true;
+    return takesKeys;
   }
   void OnMouseOver(int, int, IMouseMod*) override { log.push_back("over"); }
   void OnMouseOut() override { log.push_back("out"); }
 
   int draws = 0;
+  bool takesKeys = true;  // false: a key is recorded but refused
   std::vector<std::string> log;
 };
 }  // namespace
@@ -435,6 +436,40 @@
   EXPECT_EQ(catcher->log, (std::vector<std::string>{"key 15", "key 16"}));
   EXPECT_EQ(knob->log, std::vector<std::string>{"key 17"});
   EXPECT_TRUE(bg->log.empty());
+}
+
+// A key the control under the mouse refuses is reported as not taken and is
+// offered to nobody else.
+TEST(GraphicsCoreTest, KeyRefusedByAControlGoesNowhereElse)
+{
+  EditorFixture f;
+  auto* bg = new ProbeControl(f.plug, IRECT(0, 0, 100, 80));
+  auto* under = new ProbeControl(f.plug, IRECT(10, 10, 30, 30));
+  auto* knob = new ProbeControl(f.plug, IRECT(10, 10, 30, 30), kGain);
+  auto* catcher = new ProbeControl(f.plug, IRECT());
+  f.gui->AttachControl(bg);
+  f.gui->AttachControl(under);
+  f.gui->AttachControl(knob);
+  f.gui->AttachKeyCatcher(catcher);
+  f.Attach();
+
+  knob->takesKeys = false;
+  EXPECT_FALSE(f.gui->OnKeyDown(20, 20, 15));
+  EXPECT_EQ(knob->log, std::vector<std::string>{"key 15"});
+  EXPECT_TRUE(under->log.empty());
+  EXPECT_TRUE(catcher->log.empty());
+  EXPECT_TRUE(bg->log.empty());
+
+  // The refusal does not last, and the others can be reached: the control
+  // beneath once the knob is grayed, the catcher over the background.
+  knob->takesKeys = true;
+  EXPECT_TRUE(f.gui->OnKeyDown(20, 20, 16));
+  EXPECT_EQ(knob->log, (std::vector<std::string>{"key 15", "key 16"}));
+  f.gui->GrayOutControl(kGain, true);
+  EXPECT_TRUE(f.gui->OnKeyDown(20, 20, 17));
+  EXPECT_EQ(under->log, std::vector<std::string>{"key 17"});
+  EXPECT_TRUE(f.gui->OnKeyDown(70, 70, 18));
+  EXPECT_EQ(catcher->log, std::vector<std::string>{"key 18"});
 }
 
 TEST(GraphicsCoreTest, DoubleClickDispatch)
